When a stream reaches beyond its raw mass-enthalpy table, updating its segments from that curve gives too small a specific heat. A segment wholly outside the table even gets zero. The curve should carry on past its ends at the slope it has there, so heat loads stay realistic.

For each segment, the specific heat is (h1 - h0) / dt, with h0 and h1 read from the raw curve through interpolate. For a point outside the table, a equals b and interpolate returns the end value unchanged. That is reasonable for viscosity or density, but enthalpy accumulates with temperature. Holding it constant means the part of the segment outside the table takes up no heat, while dt still counts its full width.

Take raw temperatures 20, 60 and 100 with enthalpies 0, 80 and 200. A segment from 60 to 120 now reads 80 and 200, so its specific heat is 120 / 60 = 2, although the last step of the table has slope 3. A segment from 100 to 120 reads 200 twice and gets 0. If the curve continues at slope 3, the enthalpy at 120 is 260, and both segments get 3.

I put this in a separate enthalpy lambda and leave interpolate alone, because property also goes through interpolate and the other raw properties should keep their end values. Extrapolating a viscosity linearly could easily make it negative. Clipping dt to the covered range would correct the first segment, but it leaves no slope at all for the second. Points inside the table still go through interpolate, so segments within it keep their specific heats.

A table can repeat its end temperature, or nearly so, and that step gives no usable slope. The lambda therefore walks inward to the first step at least kRangeMargin wide, and keeps the end value if there is none, as with a single raw point. A steep but wider end step, such as a phase change, is still continued as it stands; I accept that, since the table says nothing else about what follows. Tests should pin both example segments, a point below the first raw temperature, a repeated end temperature, and a viscosity that keeps its end value beyond the table.

@@ -234,7 +234,7 @@
     const bool hot = m_nHotCold == SideHot;
 
     // Where each point of the stream lies in the raw table: between raw points a and a + 1, or
-    // (a == b) beyond the table, where it takes the end value as it is.
+    // (a == b) beyond the table, where a property takes the end value as it is.
     struct Place {
         int a;
         int b;
@@ -259,6 +259,20 @@
         if (std::fabs(tb - ta) < kSameTemperature) tb = ta + (hot ? kNarrowSpan : -kNarrowSpan);
         return (p.t - ta) / (tb - ta) * (yb - ya) + ya;
     };
+    // The enthalpy at a point. Beyond the table it runs on with the slope of the outermost step
+    // wide enough to give one; a table without such a step keeps its end value.
+    auto enthalpy = [&](const Place& p) {
+        const double y = rawY[static_cast<std::size_t>(p.a)];
+        if (p.a != p.b) return interpolate(p, y, rawY[static_cast<std::size_t>(p.b)]);
+        const int inward = p.a == 0 ? 1 : -1;
+        for (int k = p.a; k + inward >= 0 && k + inward < m; k += inward) {
+            const auto outer = static_cast<std::size_t>(k), inner = static_cast<std::size_t>(k + inward);
+            const double dt = rawT[outer] - rawT[inner];
+            if (std::fabs(dt) >= kRangeMargin)
+                return y + (p.t - rawT[static_cast<std::size_t>(p.a)]) * (rawY[outer] - rawY[inner]) / dt;
+        }
+        return y;
+    };
     // A property at a point, when the raw set has both entries it needs.
     auto property = [&](const CPString& rawName, const Place& p, double& out) {
         double ya = kEmpty, yb = kEmpty;
@@ -279,8 +293,8 @@
         if (enthalpyCurve) {
             const double dt = p1.t - p0.t;
             if (std::fabs(dt) >= kSameTemperature) {
-                const double h0 = interpolate(p0, rawY[static_cast<std::size_t>(p0.a)], rawY[static_cast<std::size_t>(p0.b)]);
-                const double h1 = interpolate(p1, rawY[static_cast<std::size_t>(p1.a)], rawY[static_cast<std::size_t>(p1.b)]);
+                const double h0 = enthalpy(p0);
+                const double h1 = enthalpy(p1);
                 SetValue(N::SpecificHeat, (h1 - h0) / dt, i);
             }
             // After the specific heat, so that the film correlation can use it.
